Reading a Quillon recording name costs more than it should. Each name is first copied into a string, then broken into a growing list of separately copied strings, and the same happens again for both dates. A recording search does this for every name it reads, and each of those copies is a point where memory can run out. Splitting a name should need no heap memory. The results must stay as they are: the same names accepted and refused, the same numbers in the record, the same 80-byte limit, and the caller's name left unmodified.

Parse copies the name into a std::string of at most 80 bytes and hands it to Split, which returns a std::vector of std::string. Split builds each field character by character in `current` and then copies it into the vector. DateOf calls the same function on a date field, so an accepted name goes through Split three times. The outcome of all this is ten short pieces of text and two sets of six, which, apart from the unread field 7, are read as numbers and then dropped.

The cost lies in the containers. The vector starts empty and grows as fields arrive, so a ten-field name reallocates it several times, and each date repeats that on a smaller scale. A full date such as "2024-01-02-03-04-05" has 19 characters, which is probably beyond what the common standard libraries store inside the string object, so it needs heap memory of its own. Any of these allocations can throw, while the plugin interface promises that no export throws. I would rather have no allocation here than have to think about where bad_alloc ends up.

The sizes are all known in advance. A name contributes at most 80 bytes, a valid one has ten fields, and a date has six parts. So I copy the name once into a local array of 81 chars, the extra one being for the terminating zero, and cut that copy in place. Split overwrites the separator after a field with a zero and stores a pointer to the start of the next field. Each field is then an ordinary C string inside the copy. The caller passes a const name, so cutting the original is out of the question, and the single local copy is what makes this approach safe.

The obvious alternative is to leave the text uncut and keep only pointers or views into it. That goes wrong at hyphens, because strtoll takes a hyphen as a sign. In "2024--5-3-4-6" the second part is empty and Number gives 0 for it today. If strtoll started at that empty part in uncut text, it would see "-5" and return -5. With a zero written over the hyphen, it sees an empty string and returns 0 as before. std::from_chars would respect the end of a view, but it rejects leading spaces and a plus sign and does not clamp on overflow, so odd input would give different numbers. Keeping strtoll avoids both problems, and Number only changes its parameter to a const char pointer.

The splitting rules need care, because they decide which names are accepted. A separator at the very start does not split, so the search begins at the second character. Empty text has no second character, so Split returns one empty field before the loop starts. A separator at the very end closes its field and opens no other, which is why the loop stops when the character after the cut is the terminating zero. Two adjacent separators still give an empty field between them. For "a__b" the first cut stores a pointer to the second underscore, the next step turns that underscore into a zero, and the fields are "a", "" and "b".

The limit on fields moves from an argument into the type of the array. Split becomes a template over the array length, so the bound it checks cannot disagree with the space it writes to. The present condition `fields.size() + 1 < maxFields` counts finished fields, whereas the new `count` includes the one still open, so the equivalent condition is `count < N`. When the array is full the loop ends, and the last field keeps whatever follows, separators included.

For names, the present limit is 64, chosen so that surplus underscores show up as extra fields. Parse only asks whether the count is ten, so eleven places are enough: a name with eleven or more fields gives a count of eleven and is refused. Ten places would be wrong, because a surplus underscore would then stay inside the tenth field and the name would pass. A name with ten fields and one trailing underscore still counts as ten, since the trailing underscore opens nothing.

Take the date "2024-1-2-3-4-15-7". Today Split returns six strings, the last being "15-7", and Number reads that as 15. With a six-place array, the first five hyphens become zeros, the array is full, and the sixth part points at "15-7", which again gives 15. For "2024-1-2-3-4-" both versions count five parts, because the final hyphen only closes the fifth, and DateOf returns false.

Cutting in place means that DateOf destroys its field as text. That is harmless in Parse, because the underscores around the field are already zeros by then, so the hyphen cuts stay within that one date. I state it in a comment on DateOf so that nobody later reads the field again and finds only the year.

The existing tests check acceptance per name and that an overlong name still parses, and they should pass unchanged. The cases most worth pinning down are a trailing underscore after the tenth field, an eleventh field, an empty date part followed by a digit, a seventh date part, and an empty name. These are the places where an in-place splitter could easily drift from the present rules.

@@ -3,6 +3,10 @@
  * underscores, and DateOf cuts the two date fields at hyphens. Text becomes numbers through
  * Number, which does not report bad input, so only the counts of fields and date parts decide
  * whether a name is accepted.
+ *
+ * Both cuts are made in place, in one local copy of the name: the separator after a field is
+ * overwritten with a zero, so every field is a C string inside that copy and splitting allocates
+ * nothing.
  */
 #include "QuillonFileName.h"
 
@@ -10,8 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace QuillonFileName
 {
@@ -19,41 +21,42 @@
 {
 
 // Decimal number up to its first non-digit (an optional sign first).
-long long Number(const std::string& text)
+long long Number(const char* text)
 {
-    return strtoll(text.c_str(), nullptr, 10);
+    return strtoll(text, nullptr, 10);
 }
 
+// Cuts `text` in place and points `fields` at the pieces. Returns their number, at most N.
 // Empty fields in the middle are kept: "a__b" gives "a", "" and "b", while "a_" gives just "a".
 // Empty text gives one empty field.
-std::vector<std::string> Split(const std::string& text, char separator, size_t maxFields)
+template <size_t N>
+size_t Split(char* text, char separator, char* (&fields)[N])
 {
-    std::vector<std::string> fields;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t count = 0;
+    fields[count++] = text;
+    if (*text == '\0')
+        return count;
+    // A separator at the very start does not split, so the search begins at the second character.
+    // It ends when `fields` is full: the last field keeps the rest.
+    for (char* p = text + 1; *p != '\0' && count < N; ++p)
     {
-        const char c = text[i];
-        // A separator at the very start does not split; the last field keeps the rest.
-        if (c == separator && i > 0 && fields.size() + 1 < maxFields)
-        {
-            fields.push_back(current);
-            current.clear();
-            if (i + 1 == text.size())
-                return fields; // one at the very end opens no further field
+        if (*p != separator)
             continue;
-        }
-        current += c;
+        *p = '\0';
+        if (p[1] == '\0')
+            break; // one at the very end opens no further field
+        fields[count++] = p + 1;
     }
-    fields.push_back(current);
-    return fields;
+    return count;
 }
 
-bool DateOf(const std::string& field, int64_t* out)
+// Cuts `field` up, so its text is of no use to the caller afterwards.
+bool DateOf(char* field, int64_t* out)
 {
-    // With six as the limit a seventh part stays inside the sixth, where Number stops at the
+    // With room for six a seventh part stays inside the sixth, where Number stops at the
     // hyphen: "15-7" is read as 15.
-    const auto parts = Split(field, '-', 6);
-    if (parts.size() < 6)
+    char* parts[6] = {};
+    if (Split(field, '-', parts) < 6)
         return false;
     PluginDate6 d{static_cast<int32_t>(Number(parts[0])), static_cast<int32_t>(Number(parts[1])),
                   static_cast<int32_t>(Number(parts[2])), static_cast<int32_t>(Number(parts[3])),
@@ -69,11 +72,16 @@
     memset(out, 0, sizeof *out);
     if (!name)
         return false;
-    const std::string text(name, strnlen(name, 80));
-    // The limit lies well above ten so that surplus underscores show up as extra fields and fail
-    // the count below, instead of being merged into the size.
-    const auto fields = Split(text, '_', 64);
-    if (fields.size() != 10)
+    // The cuts are made in this copy; the caller's name stays whole.
+    constexpr size_t maxLength = 80;
+    char text[maxLength + 1];
+    const size_t length = strnlen(name, maxLength);
+    memcpy(text, name, length);
+    text[length] = '\0';
+    // One place more than the ten fields wanted, so that surplus underscores show up as an eleventh
+    // field and fail the count below, instead of being merged into the size.
+    char* fields[11] = {};
+    if (Split(text, '_', fields) != 10)
         return false;
     int64_t start = 0, end = 0;
     if (!DateOf(fields[1], &start) || !DateOf(fields[2], &end))
